Q5 給圧条件 and Q6 回転数 take their reference depths from section 360 alone. When that section has no work file yet, or its file has no depths to offer, the reference list stays empty and the depths must be typed by hand, even though section 340 may already hold the 削孔深度 values. In that case both pages should offer the depths of section 340, and the reference label should name the section the listed depths come from. Depths of the two sections must not be mixed. The other layouts should behave as they do today.

The reference list saves the user from typing depths that another section already holds. At present each row of kLayouts names at most one such section through referenceCode, together with the element name tail in referenceName and the text in label. LoadReferenceDepths reads that one work file and nothing else. If ReadWholeFile fails, the function returns and the list is shown but empty.

For Q5 (380) and Q6 (390) the single source is section 360, the 削孔速度 section. The row for 360 itself takes its depths from section 340, through elements whose names end in 削孔工程_削孔深度. So the table already says that 340 is a valid origin for depths of this group. A user who has filled in 340 but skipped or postponed 360 gets no help on Q5 and Q6, although suitable depths are on disk.

A concrete case shows the gap. Suppose section 340 holds two 削孔工程_削孔深度 values, 3.50 and 7.00, and section 360 has no work file. Opening the page with code 380 today gives an empty list and the label "( 削孔速度 )". With the change, the list holds 3.50 and 7.00 in that order, and the label reads "(削孔工程)", the text that the 360 row already uses for the same source.

The opposite case must not move. If the work file of 360 holds one 下端深度 value, 2.00, the list shows 2.00 alone and the label stays "( 削孔速度 )", whatever section 340 contains. I do not want to merge the two sections. The drilling speed intervals and the drilling process depths can differ, and a mixed list would no longer tell the user which section an entry belongs to.

I considered following the chain through the existing table, that is, looking up the layout of the source section and using its own source in turn. That needs no new data, but it has a trap in IndexOf, which returns 0 for a code that is not in the table. Section 340 has no row, so one step too far would land on the D2 layout and offer depths from section 50. An explicit list of sources per layout avoids this and can be checked by reading the table.

So I group the three reference fields into a small struct, ReferenceSource, and give each layout an array of two of them in order of preference. A source with code 0 ends the list, which keeps the present meaning of 0 as none. Rows that give only one source get a zero-initialized second element, so its code is 0 and the loop stops there before it touches the null name or label pointers.

Only Q5 and Q6 receive a second source. S2 and S3 read from section 420, and the row for 420 has no source of its own, so the table suggests nothing to fall back to. I could imagine S2 and S3 offering each other's depths, but that would be a new statement about the data, and the element names in those files would have to be checked first. D2 and Q3 likewise keep their single source.

The label needs care because it is set before the depths are read. OnInitPage puts the first source's label into kReferenceLabel, and LoadReferenceDepths then sets the label of the source that supplied the entries. When no source supplies any, the first label stands, which is what the user sees today in the empty case. S1 keeps its single blank and S4 its empty string, because both are carried in the first source even though its code is 0.

The reading moves into a function in the anonymous namespace, ReadReferenceDepths, which returns the values instead of adding them to the list box directly. The caller can then decide whether a source is usable before anything is displayed. A missing file, an unreadable file and a file without matching elements all give an empty vector, so they all lead to the next source. The element test, the unescaping and the file order are the same as in the present loop.

The limit keeps its meaning too. The present loop counts only matching elements and stops at kReferenceLimit, which is 200. The new loop compares the size of the vector with the limit passed in, so it stops at the same entry. Since at most one source fills the list, the limit applies to the whole list and no second counter is necessary. The second file is opened only when the first gives nothing, so the ordinary case still reads one file.

One edge case is a matching element with an empty value. If the reader delivers it as an Element token, the present code adds a blank entry and counts it, and the new code does the same. Such an entry therefore makes the first source count as usable. I leave that alone, since filtering blanks would change the lists of layouts this work is not about. A page with a depth key probably does not write such records anyway.

The handler for a selection needs no attention, because it works on whatever text the list holds and has no interest in the source. The constructor and the public interface of CDepthValuePageDlg are untouched as well, and no new member is needed. The value formats stay in their rows next to the same headings, so the way values are saved does not depend on this change. The new vector and string usage calls for the two standard headers.

A test should open the page with code 380 and again with 390, with a 340 work file present and the 360 file absent, and check both the entries and the label. A second case should give 360 a file without any element ending in 下端深度 and expect the same result. A third should put depths in both files and expect only those of 360, with the label "( 削孔速度 )". With neither file present, the list should be shown, empty, under that same first label.

It is also worth pinning the layouts that do not change. Code 360 without a 340 file should still show an empty list with "(削孔工程)", and 430 without a 420 file should still show an empty list with "( 採取率 )". Codes 420 and 450 should still hide the list and its title. Finally, a 340 file with more than 200 matching elements, read as the fallback for 380, should give exactly 200 entries, which confirms that the limit holds for the second source as well.

@@ -1,14 +1,16 @@
 /*
  * Serves eight depth-value sections with one dialog template. The section code selects a row of
- * kLayouts, which sets the title, the value column and its save format, and the section whose
- * depths are offered. One GridPageConfig per layout is built at startup, and the constructor picks
- * it through IndexOf. OnInitPage titles the page, hides the value fields for a depth-only layout
- * and fills the reference list from the source section's work file. Selecting an entry in that
- * list copies it into the depth field.
+ * kLayouts, which sets the title, the value column and its save format, and the sections whose
+ * depths can be offered. One GridPageConfig per layout is built at startup, and the constructor
+ * picks it through IndexOf. OnInitPage titles the page, hides the value fields for a depth-only
+ * layout and fills the reference list from the first source section whose work file has depths to
+ * offer. Selecting an entry in that list copies it into the depth field.
  */
 #include "borlex/pages/depth_value_page.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/element_reader.h"
 #include "borlex/sections/record_formats.h"
@@ -34,29 +36,41 @@
   kValueLabel = 2002,
 };
 
+// A section whose depths the reference list can offer.
+struct ReferenceSource {
+  int sectionCode;          // 0 none
+  const char* elementName;  // the element whose values are taken: its name ends so
+  const char* label;        // the reference label while the list shows this source
+};
+
+// The sources a layout can name: the preferred one and one to fall back to.
+constexpr int kReferenceSourceCount = 2;
+
 // One section of the page, by page index.
 struct DepthValueLayout {
   int sectionCode;
   const char* title;
   const char* heading;  // the value column; null: a depth only
   const char* unit;
-  const char* label;          // over the reference list
-  int referenceCode;          // the section whose depths are offered, 0 none
-  const char* referenceName;  // the element whose values are taken: its name ends so
+  // In order of preference; code 0 ends them. The first one's label shows when none has depths.
+  ReferenceSource sources[kReferenceSourceCount];
   ValueFormat valueFormat;
 };
 
 // Row i must match page index i of DepthValueTagTable. For example, index 1 (code 360) offers the
-// 削孔工程_削孔深度 values of section 340, while S1 and S4 offer none.
+// 削孔工程_削孔深度 values of section 340, while S1 and S4 offer none. Q5 and Q6 prefer the depths of
+// section 360 and fall back to the source of that section, 340.
 const DepthValueLayout kLayouts[kDepthValuePageCount] = {
-    {60, "D2 観察記事枠線", nullptr, "", "(観察記事)", 50, "下端深度", ValueFormat::AsTyped},
-    {360, "Q3 削孔速度", "速度", " cm/h", "(削孔工程)", 340, "削孔工程_削孔深度", ValueFormat::Integer},
-    {380, "Q5 給圧条件", "給圧", " MPa", "( 削孔速度 )", 360, "下端深度", ValueFormat::Fixed1},
-    {390, "Q6 回転数", "回転数", " rpm", "( 削孔速度 )", 360, "下端深度", ValueFormat::Integer},
-    {420, "S1 コア採取率", "コア採取率", " %", " ", 0, "", ValueFormat::Integer},
-    {430, "S2 最大コア長", "最大コア長", " cm", "( 採取率 )", 420, "下端深度", ValueFormat::Integer},
-    {440, "S3 RQD", "RQD", " %", "( 採取率 )", 420, "下端深度", ValueFormat::Integer},
-    {450, "S4 コア質量", "コア質量", " kg", "", 0, "", ValueFormat::Fixed1},
+    {60, "D2 観察記事枠線", nullptr, "", {{50, "下端深度", "(観察記事)"}}, ValueFormat::AsTyped},
+    {360, "Q3 削孔速度", "速度", " cm/h", {{340, "削孔工程_削孔深度", "(削孔工程)"}}, ValueFormat::Integer},
+    {380, "Q5 給圧条件", "給圧", " MPa",
+     {{360, "下端深度", "( 削孔速度 )"}, {340, "削孔工程_削孔深度", "(削孔工程)"}}, ValueFormat::Fixed1},
+    {390, "Q6 回転数", "回転数", " rpm",
+     {{360, "下端深度", "( 削孔速度 )"}, {340, "削孔工程_削孔深度", "(削孔工程)"}}, ValueFormat::Integer},
+    {420, "S1 コア採取率", "コア採取率", " %", {{0, "", " "}}, ValueFormat::Integer},
+    {430, "S2 最大コア長", "最大コア長", " cm", {{420, "下端深度", "( 採取率 )"}}, ValueFormat::Integer},
+    {440, "S3 RQD", "RQD", " %", {{420, "下端深度", "( 採取率 )"}}, ValueFormat::Integer},
+    {450, "S4 コア質量", "コア質量", " kg", {{0, "", ""}}, ValueFormat::Fixed1},
 };
 
 // A code not in the table falls back to index 0, so such a page runs with the D2 layout and its
@@ -127,6 +141,24 @@
   return element.substr(at) == name && plat::IsCharBoundary(element, at);
 }
 
+// The depths in the work file of source, in file order, at most limit; none when the file is
+// missing or unreadable.
+std::vector<std::string> ReadReferenceDepths(const ReferenceSource& source, int limit) {
+  std::vector<std::string> depths;
+  std::string text;
+  if (!plat::fs::ReadWholeFile(SectionWorkFilePath(source.sectionCode), text)) return depths;
+  ElementReader reader(text);
+  XmlToken t;
+  // Only matching elements count toward the limit; reading stops there or at the end of the text.
+  while (static_cast<int>(depths.size()) < limit && reader.Next(t)) {
+    // The match is on the name's tail, so "下端深度" takes any element whose name ends in it.
+    if (t.kind != XmlToken::Kind::Element || !EndsWithName(t.name, source.elementName)) continue;
+    // Values are unescaped for display, so "&amp;" shows as "&".
+    depths.push_back(plat::XmlUnescape(t.value));
+  }
+  return depths;
+}
+
 }  // namespace
 
 CDepthValuePageDlg::CDepthValuePageDlg(int sectionCode)
@@ -139,7 +171,8 @@
   SetWindowText(layout.title);
   // "速度" with unit " cm/h" gives the caption "速度 cm/h"; a depth-only layout gets an empty caption.
   SetDlgItemText(kValueCaption, layout.heading ? std::string(layout.heading) + layout.unit : std::string());
-  SetDlgItemText(kReferenceLabel, layout.label);
+  // LoadReferenceDepths names another source here when the list is filled from that one.
+  SetDlgItemText(kReferenceLabel, layout.sources[0].label);
   if (!layout.heading) {
     ShowItem(kValue, false);
     ShowItem(kValueCaption, false);
@@ -147,31 +180,25 @@
   LoadReferenceDepths();
 }
 
-// The depths of the source section, in file order, at most kReferenceLimit;
-// no source: no list at all; a source without a work file: an empty list.
+// The depths of the first source that has any, in file order, at most kReferenceLimit;
+// no source: no list at all; no source with depths: an empty list.
 void CDepthValuePageDlg::LoadReferenceDepths() {
   const DepthValueLayout& layout = kLayouts[index_];
   // S1 and S4 have code 0, so their list and its title are hidden; D2 reads from section 50.
-  if (layout.referenceCode == 0) {
+  if (layout.sources[0].sectionCode == 0) {
     ShowItem(kReferenceList, false);
     ShowItem(kReferenceTitle, false);
     return;
   }
-  std::string text;
-  // A missing or unreadable work file returns here and leaves the list shown but empty.
-  if (!plat::fs::ReadWholeFile(SectionWorkFilePath(layout.referenceCode), text)) return;
-  auto* list = ListBox(kReferenceList);
-  ElementReader reader(text);
-  XmlToken t;
-  int added = 0;
-  // Only matching elements count toward the limit; reading stops at kReferenceLimit entries or at
-  // the end of the text.
-  while (added < kReferenceLimit && reader.Next(t)) {
-    // The match is on the name's tail, so "下端深度" takes any element whose name ends in it.
-    if (t.kind != XmlToken::Kind::Element || !EndsWithName(t.name, layout.referenceName)) continue;
-    // Values are unescaped for display, so "&amp;" shows as "&".
-    list->AddString(plat::XmlUnescape(t.value));
-    ++added;
+  for (const ReferenceSource& source : layout.sources) {
+    if (source.sectionCode == 0) break;
+    const std::vector<std::string> depths = ReadReferenceDepths(source, kReferenceLimit);
+    if (depths.empty()) continue;
+    // One source fills the list, so that the label holds for every entry.
+    auto* list = ListBox(kReferenceList);
+    for (const std::string& depth : depths) list->AddString(depth);
+    SetDlgItemText(kReferenceLabel, source.label);
+    return;
   }
 }
 
